Registering a panel ID a second time has no effect on a panel that has already been made: it keeps its old view and menu path until the session ends. Code that registers a panel again with a different view resource or menu path needs the change to take effect in the running session. A hidden panel should take up its latest registration the next time it is shown or queried. A panel on show must stay undisturbed until it has been hidden. If the new view cannot be made, the existing panel should remain usable.

The need comes from the first line of `make`. If `Made(panelID)` finds a view, that view is returned before `definitions()` is consulted, so a definition matters only until the first successful creation. `Register` overwrites the map entry, and its own comment says that a panel already made keeps its old view. The newer definition is therefore stored but not used for that panel.

Take a panel registered with `rsrcID` 10 and the path "Window:A", then made and hidden. It is registered again with `rsrcID` 20 and "Window:B". Today the next call to `make` returns the view built from resource 10, and its menu path is still the one set at creation, "Window:A". With the change, the same call builds a view from resource 20, sets "Window:B" on it and returns that view. If the second registration repeats 10 and "Window:A", both the present and the new code return the existing view, which matters if a registration function runs twice.

To notice the difference, the manager has to know what a view was made from. I keep a copy of the `PanelDefinition` in each `Panel` as `madeFrom` and compare it with the current definition. A revision number increased by `Register` would also work, but it would treat a repeated identical registration as a change unless `Register` did a comparison of its own. Comparing values also handles a definition that is changed and then restored before the next use: nothing is rebuilt. `RsrcSpec` already has a defaulted equality, so `PanelDefinition` can have one too.

The replacement belongs in `make` and not in `Register`. `Register` is a free function that only stores a definition, and definitions are filled from static initialisers, when there may be no session or panel manager. `make` already runs when a view is wanted, and it can see whether the panel is shown. A panel on show returns its current view immediately, even when its definition has changed, because replacing it there would pull widgets away from attached observers and from the user. It stays out of date until it is hidden and then shown or queried.

When only the menu path differs, rebuilding would throw away widget state for no reason. In that case I set the new path on the existing view and record the definition. A different view resource does need a new widget tree, and that tree starts from the state its resource gives it, so values entered in the old hidden panel are not carried over. A caller that holds a reference to the old view keeps a valid object, but it is no longer the panel's view, so such a caller has to query again.

Creation can fail, for example when the new resource is not registered yet. `CreateWidget` then returns null. I create the new view before touching the old one, so on failure `make` returns the old view, or null if the panel was never made. `madeFrom` is left alone, which means that the next call tries again. The old menu path also stays in that case, so the panel remains consistent with one registration.

Once the new view exists, it goes into the entry first, and only then is the old one given up. Any lookup made while the old trees are being emptied therefore finds the new view. The old panel is hidden, and hiding has already detached its observers, so `ClearTrees` followed by `Release` is enough. The comments on view lifetime and on second registrations have to change too, because they promise the old behaviour.

A test should register a panel, query it, register it again with another resource, and check the widget ID and menu path of the next queried view. Other cases should cover a path-only change that keeps the same view pointer, a shown panel that changes only after `HidePanel`, and a registration naming a missing resource, after which the old view is still returned.

@@ -2,8 +2,9 @@
  * Keeps the registered panel definitions and the panels made from them. Registration only stores a
  * definition; the panel manager builds the view when a panel is first shown or queried, then
  * reuses it. Showing attaches the observers and hiding detaches them, while the view itself stays
- * until the manager is destroyed. The panel utilities look only at panels already made and never
- * create one.
+ * until the manager is destroyed, or until a hidden panel is made again because its ID was
+ * registered with another view resource. The panel utilities look only at panels already made and
+ * never create one.
  */
 #include "host/ui/Panels.h"
 
@@ -25,6 +26,7 @@
 struct PanelDefinition {
     RsrcSpec view;
     std::string menuPath;
+    friend bool operator==(const PanelDefinition&, const PanelDefinition&) = default;
 };
 std::map<WidgetID, PanelDefinition>& definitions() {
     static auto* d = new std::map<WidgetID, PanelDefinition>;  // filled from static initialisers
@@ -107,27 +109,52 @@
 
 private:
     struct Panel {
-        IControlView* view = nullptr;  // held until the session ends
+        IControlView* view = nullptr;  // held until it is replaced or the session ends
         bool shown = false;
+        PanelDefinition madeFrom;  // the registration the view and its menu path follow
     };
     static void autoDetach(IControlView* view) {
         DetachWidgetObservers(view);
         InterfacePtr<IObserver> observer(view, IObserver::kDefaultIID);
         if (observer) observer->AutoDetach();
     }
-    // The panel's view, made hidden on first use.
+    static void setMenuPath(IControlView* view, const std::string& path) {
+        InterfacePtr<IPanelMenuData> menu(view, kPanelMenuDataIID);
+        if (menu) menu->SetMenuPath(PMString(path, PMString::kDontTranslateDuringCall));
+    }
+    // The panel's view, made hidden on first use. A hidden panel registered anew since then is
+    // brought up to date first; a shown one is left as it is until it has been hidden.
     IControlView* make(const WidgetID& panelID) {
-        if (IControlView* made = Made(panelID)) return made;
         auto def = definitions().find(panelID);
         if (def == definitions().end()) return nullptr;
-        auto* view = static_cast<IControlView*>(ViewResources::CreateWidget(nullptr, def->second.view));
-        if (!view) return nullptr;
+        const PanelDefinition& wanted = def->second;
+        auto made = fPanels.find(panelID);
+        if (made != fPanels.end()) {
+            Panel& panel = made->second;
+            if (panel.shown || panel.madeFrom == wanted) return panel.view;
+            if (panel.madeFrom.view == wanted.view) {
+                // Only the menu path differs, so the widgets and their state are kept.
+                setMenuPath(panel.view, wanted.menuPath);
+                panel.madeFrom = wanted;
+                return panel.view;
+            }
+        }
+        auto* view = static_cast<IControlView*>(ViewResources::CreateWidget(nullptr, wanted.view));
+        // The entry is added or changed only once the view exists. A failed attempt leaves the
+        // panel as it was, so the destructor can rely on a non-null view and a later call can try
+        // again.
+        if (!view) return Made(panelID);
         view->Show(false);
-        InterfacePtr<IPanelMenuData> menu(view, kPanelMenuDataIID);
-        if (menu) menu->SetMenuPath(PMString(def->second.menuPath, PMString::kDontTranslateDuringCall));
-        // The entry is added only once the view exists. A failed attempt leaves nothing behind, so
-        // the destructor can rely on a non-null view and a later call can try again.
-        fPanels[panelID].view = view;
+        setMenuPath(view, wanted.menuPath);
+        Panel& panel = fPanels[panelID];
+        IControlView* previous = panel.view;
+        panel.view = view;
+        panel.madeFrom = wanted;
+        if (previous) {
+            // The replaced panel was hidden, so its observers are already detached.
+            ClearTrees(previous);
+            previous->Release();
+        }
         return view;
     }
     std::map<WidgetID, Panel> fPanels;
@@ -158,8 +185,9 @@
 
 namespace Panels {
 void Register(const WidgetID& panelID, const RsrcSpec& view, const char* menuPath) {
-    // A second registration of an ID replaces the first, but a panel already made keeps its old
-    // view. A null path becomes an empty one, as a std::string must not be built from null.
+    // A second registration of an ID replaces the first. A panel already made takes it up when it
+    // is next shown or queried while hidden. A null path becomes an empty one, as a std::string
+    // must not be built from null.
     definitions()[panelID] = {view, menuPath ? menuPath : ""};
 }
 }  // namespace Panels
